The tests for splitting a line into fields and for reading a field each describe the file format in their own way. The splitting cases give a bare delimiter character, and a helper works out the decimal comma from it. The quoted-flag checks spell out both members, and the number-reading test declares formats of its own. The rule that a semicolon brings the decimal comma is therefore stated twice, and the two statements could drift apart. These tests should share one description of each format they use, with the same cases and expectations as today.

A FieldFormat consists of a delimiter and a decimalComma flag, and the two belong together: the semicolon carries the decimal comma and the other delimiters do not. The tests for splitFields and readField currently express that pairing in three ways. The helper fieldTexts takes a char and computes the flag as delimiter == ';'. The two checks of the quoted flag write {',', false} in place. The readField test declares local constants comma, semicolon and blank with both members written out.

All three agree today, so no test is wrong. The weakness is that the pairing is a rule of the program, and the tests state it once as an expression and once as a constant. If FieldFormat gained a member or the pairing changed, someone would have to find each spelling, and the one hidden inside fieldTexts is easy to overlook. A row of the splitting table also shows only ';', so a reader has to look into the helper to learn that the line is split with the decimal comma switched on.

I want named formats at namespace scope, placed just before fieldTexts, with a comment that states the pairing once. There are four of them: comma, tab, semicolon and blank. The first, third and fourth take the names and values that the readField test already uses locally. The tab is the only new one, because the splitting table has a case with an empty field between tabs. I keep the short lower-case names because the rows of the number table probably refer to them, and those rows can then stay as they are.

The other obvious way is to keep the char in the table and turn the expression in fieldTexts into a small function that builds a FieldFormat from a delimiter. That would remove the duplication too, but the tests would then carry a piece of logic that mirrors fieldFormatOf, and a test reads better when its input is plain data. Calling fieldFormatOf itself to get the format would be worse: a mistake in recognising the format would then show up as a failure in splitting. Fixed constants keep the rules separate from one another.

With the constants in place, fieldTexts takes a const FieldFormat& and passes it straight to splitFields. Its comment about the pairing moves to the constants, where the pairing is now written. The Case struct of the splitting test holds a FieldFormat named format instead of the char, each row names its format, and the loop passes c.format. The quoted-flag checks use comma as well, and the local constants in the readField test go away, since they would only shadow identical ones.

Take the row "1,5;;2". At present it passes ';' to fieldTexts, which builds {';', true} and expects the fields "1,5", "" and "2". With the shared constant the row passes semicolon, which is also {';', true}, so splitFields gets the same arguments and the same three fields are expected. For the row "1.5\t\t3" the helper builds {'\t', false} today, and tab holds exactly those two values.

The number-reading side works the same way. Its comment says that 1.234,5 reads 1234.5 with a decimal comma. The local semicolon is {';', true} now, and the shared one has the same members, so readField is handed an equal format and the expected value stands. The blank constant remains {' ', false}, which is also what fieldTexts derives from ' ' in the splitting rows today.

The constants are simple aggregates built from literals, so their initialisation does not depend on any other object, and they sit in the file's unnamed namespace, so they cannot clash with names in other test files. No further test is needed, because the behaviour under test does not change. What matters is that each row keeps its description, its input line and its expected fields, and that both quoted-flag checks stay, since readField relies on that flag to accept thousands separators in a comma file.

@@ -138,12 +138,16 @@
     }
 }
 
-std::vector<std::string> fieldTexts(const std::string& line, char delimiter) {
+// The formats that the tests below split and read with. The decimal comma is set along with the
+// semicolon and with no other delimiter, the same pairing that fieldFormatOf gives.
+const FieldFormat comma{',', false};
+const FieldFormat tab{'\t', false};
+const FieldFormat semicolon{';', true};
+const FieldFormat blank{' ', false};
+
+std::vector<std::string> fieldTexts(const std::string& line, const FieldFormat& format) {
     std::vector<std::string> texts;
-    // The decimal comma is set along with the semicolon, the same pairing that fieldFormatOf
-    // gives.
-    for (const TextField& field : splitFields(line, {delimiter, delimiter == ';'}))
-        texts.push_back(field.text);
+    for (const TextField& field : splitFields(line, format)) texts.push_back(field.text);
     return texts;
 }
 
@@ -152,7 +156,7 @@
     struct Case {
         const char* why;
         std::string line;
-        char delimiter;
+        FieldFormat format;
         Texts fields;
     };
     // Commas, tabs and semicolons each end a field, so two in a row hold an empty one. With the
@@ -160,24 +164,24 @@
     // make no field. Quotes drop the padding before them but not the blank after them: 1, "a,b" ,2
     // gives "a,b " as its second field.
     const std::vector<Case> cases = {
-        {"an empty field between commas", "1.5,,3", ',', {"1.5", "", "3"}},
-        {"a comma at the end leaves an empty last field", "1,2,", ',', {"1", "2", ""}},
-        {"an empty field between tabs", "1.5\t\t3", '\t', {"1.5", "", "3"}},
-        {"a quoted comma", "\"1,234\",\"2.5\"", ',', {"1,234", "2.5"}},
-        {"doubled quotes are one quote", "\"say \"\"hi\"\"\",1", ',', {"say \"hi\"", "1"}},
-        {"padding before a quote", "1, \"a,b\" ,2", ',', {"1", "a,b ", "2"}},
-        {"an unclosed quote runs to the end", "1,\"a,b", ',', {"1", "a,b"}},
-        {"text after the closing quote stays", "\"1\"x,2", ',', {"1x", "2"}},
-        {"a run of blanks is one delimiter", "  1.0   2.5\t 3  ", ' ', {"1.0", "2.5", "3"}},
-        {"quotes with blanks inside", "\"conc mM\" \"signal\"", ' ', {"conc mM", "signal"}},
-        {"a blank line has one empty field", "", ' ', {""}},
-        {"semicolons", "1,5;;2", ';', {"1,5", "", "2"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(fieldTexts(c.line, c.delimiter), c.fields) << c.why;
+        {"an empty field between commas", "1.5,,3", comma, {"1.5", "", "3"}},
+        {"a comma at the end leaves an empty last field", "1,2,", comma, {"1", "2", ""}},
+        {"an empty field between tabs", "1.5\t\t3", tab, {"1.5", "", "3"}},
+        {"a quoted comma", "\"1,234\",\"2.5\"", comma, {"1,234", "2.5"}},
+        {"doubled quotes are one quote", "\"say \"\"hi\"\"\",1", comma, {"say \"hi\"", "1"}},
+        {"padding before a quote", "1, \"a,b\" ,2", comma, {"1", "a,b ", "2"}},
+        {"an unclosed quote runs to the end", "1,\"a,b", comma, {"1", "a,b"}},
+        {"text after the closing quote stays", "\"1\"x,2", comma, {"1x", "2"}},
+        {"a run of blanks is one delimiter", "  1.0   2.5\t 3  ", blank, {"1.0", "2.5", "3"}},
+        {"quotes with blanks inside", "\"conc mM\" \"signal\"", blank, {"conc mM", "signal"}},
+        {"a blank line has one empty field", "", blank, {""}},
+        {"semicolons", "1,5;;2", semicolon, {"1,5", "", "2"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fieldTexts(c.line, c.format), c.fields) << c.why;
     // The flag has to survive the split because readField accepts thousands separators in a comma
     // file only in a quoted field.
-    EXPECT_TRUE(splitFields("\"1\",2", {',', false})[0].quoted);
-    EXPECT_FALSE(splitFields("\"1\",2", {',', false})[1].quoted);
+    EXPECT_TRUE(splitFields("\"1\",2", comma)[0].quoted);
+    EXPECT_FALSE(splitFields("\"1\",2", comma)[1].quoted);
 }
 
 TEST(TextConversionRules, OnlyAWholeNumberInBasicsSyntaxIsANumber) {
@@ -198,9 +202,6 @@
         FieldKind kind;
         double value;
     };
-    const FieldFormat comma{',', false};
-    const FieldFormat semicolon{';', true};
-    const FieldFormat blank{' ', false};
     // With a decimal comma the points go and the comma becomes the point: 1.234,5 reads 1234.5,
     // but 1.5 has no comma and stays 1.5. The upper limit is what rounds to a float: 3.40282347E38
     // is a little above the largest float and still rounds to it, while 3.4028236E38 lies past the
